A ShowSiyList request whose TGid is a run of digits too large for a 32-bit Gid silently shows the contents of an unrelated interpretation work. Such a number should give its own error message and no contents, while works with a valid Gid keep opening as today.

ShowSiyList reads TGid with frame::DigitsToInt, which wraps as 32-bit two's complement. The test before InterpretationContents checks that work_text holds digits, but not how large the number is. TGid=4294967301 therefore passes, wraps to 5, and the page writes m_TGid=5 and lists work 5. The reader gets a plausible table of contents for a work that the link never named, with no hint that anything is wrong.

The limit has to be the unsigned 32-bit range, not INT32_MAX. The catalogue treats a negative Gid as its two's-complement bits, so 3000000000 is a legitimate spelling of -1294967296 and must still reach the search as that value. That rules out DigitsToIntClamped, which would turn it into INT32_MAX and look up the wrong work. A limit on the length of the text would also be wrong, because leading zeros do not change the value. std::from_chars into a std::uint32_t gives exactly the needed answer: it reports result_out_of_range above 4294967295 and accepts everything up to it.

I give the case its own text, because kBadWork says that the mark should be a number, and 4294967301 is one. The page script also carries m_TGid, so I write 0 there for a number out of range instead of the wrapped value; otherwise the page would report an error and still name work 5. The digit test stays first, so 99999999999a still gets kBadWork, although its m_TGid becomes 0 as well. An empty TGid makes from_chars report invalid_argument, not a range error, so it still reads as work 0. Likewise 12a keeps its m_TGid of 120 and its present message.

A test should pin both sides of the limit: 4294967295 still searches for work -1, while 4294967296 gives the new message, m_TGid=0 and empty contents. It should also cover 4294967301, which must no longer list work 5, and 00000000005, which must still do so. An unknown Db together with an oversized TGid should keep the library message, since that branch comes first.

@@ -1,7 +1,10 @@
 // ShowSiyIndex and ShowSiyList: the entry page of the interpretations and the table of
 // contents of one interpretation work. The library list also admits the requested
 // library (the standard filter followed by "#" and Db).
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "admin/client_check.h"
 #include "catalogue/catalogue.h"
@@ -19,6 +22,15 @@
 
 constexpr std::string_view kNoItemLibrary = "没有这个条文释义库。";
 constexpr std::string_view kBadWork = "释义作品的标志应为数字。";
+constexpr std::string_view kWorkOutOfRange = "释义作品的标志超出范围。";
+
+// Whether the number `text` starts with is too large for the 32 bits of a Gid. Numbers
+// from 2^31 up to 2^32 - 1 do fit: they are the unsigned form of a negative Gid.
+bool BeyondGid(std::string_view text) {
+  std::uint32_t gid = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), gid);
+  return result.ec == std::errc::result_out_of_range;
+}
 
 std::string LibraryListScript(const frame::SearchExtension& ext, std::string_view db) {
   std::string filter = catalogue::StandardLibraryFilter();
@@ -47,7 +59,9 @@
   const std::string query = frame::DecodeRawQuery(raw);
   const std::string db = frame::GetWholeQueryParam("Db", query);
   const std::string work_text = frame::GetWholeQueryParam("TGid", query);
-  const std::int32_t work = frame::DigitsToInt(work_text);
+  const bool out_of_range = BeyondGid(work_text);
+  // A wrapped number would name another work.
+  const std::int32_t work = out_of_range ? 0 : frame::DigitsToInt(work_text);
 
   std::string script = LibraryListScript(ext, db);
   script += "m_TGid=" + std::to_string(work) + ";\r\n";
@@ -56,6 +70,8 @@
     script += "m_ErrorInfo=" + frame::QuotedScriptString(kNoItemLibrary) + ";\r\n";
   } else if (work_text.find_first_not_of("0123456789") != std::string::npos) {
     script += "m_ErrorInfo=" + frame::QuotedScriptString(kBadWork) + ";\r\n";
+  } else if (out_of_range) {
+    script += "m_ErrorInfo=" + frame::QuotedScriptString(kWorkOutOfRange) + ";\r\n";
   } else {
     contents = InterpretationContents(ext, db, work);
   }
